Running vimbra-upload with --prepare-only opens the user's destinations, together with the desktop's secret service that holds their tokens, although preparing pictures uses neither. Each mode that needs stored data should open just what its own command works with: preparing needs the preferences and the folders, the destination modes need the destinations, and uploading needs all three. It should also be plain from the mode dispatch which command a mode leads to, so that a mode added later cannot silently end up as a prepare run. Output and exit statuses stay as they are.

The switch in `main` answers Help, Version and Usage on the spot, but Upload, Prepare, AddDestination and ListDestinations all share one `break` and go on below it. The first thing there is `OpenUserDestinations(vimbra::MakeLinuxSecretStore())`, so all four modes open the destinations before the code looks at the mode again. The preferences and paths are opened later, with a comment saying that the destination commands do without them. The same care is missing in the other direction, because `RunPrepare` takes files, force, preferences, paths and the two streams, but no destinations.

The comment above `main` promises that it "opens only then what the others use", and for Prepare this does not hold. How much the extra opening costs depends on the two factory functions. The secret store asks whether a service answers only once and keeps the answer, so the question is probably put lazily. Even so, a prepare run has no reason to build either object, and nobody reading the dispatch should have to check whether doing so is harmless.

The second weakness is the shape of the tail. After the switch come further tests of `cl.mode`, and the last command runs because "Only Prepare is left at this point". That is true today, but only by elimination. If someone adds a mode and puts its label in the group that ends in `break`, without adding a test further down, the program prepares files for a request that meant something else, and the compiler has nothing to complain about.

The smallest remedy would be to move the Prepare branch above the line that opens the destinations. Upload needs the preferences and paths as well, so they would have to be opened either early for every mode or in two places, and the final command would still be reached by elimination. Opening each store on first use through a helper would also work, but it hides what a command needs behind extra machinery. I prefer one function for Upload, one for Prepare and one shared by the two destination modes, called directly from the switch. The price is that the lines opening the destinations, the preferences and the paths each appear twice, which is acceptable because each function then states its needs in full.

I declare the three functions in an unnamed namespace ahead of `main` and define them after it, so the dispatch still comes first when the file is read. The `using` declaration for `CommandLine` has to move into that namespace, since the signatures need it as well. Inside `RunDestinationMode` the two AddDestination tests keep their order, and listing becomes the last return, because the switch sends only those two modes there. `RunUploadMode` opens destinations, preferences and paths in the same order as now. Every store is a local of its function, so it outlives the command that borrows it and is gone before `main` returns.

With every label returning, the end of the switch is not reached for any named mode. In `main`, running off the end would mean status 0, which is the wrong answer if a mode ever slipped through, so I put a `return 2` there, the status that a wrong command line already gets. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a forgotten mode.

Take `--prepare-only a.png`, which parses to Prepare with one file. Under the present lines it builds the secret store, the destination store, the preferences and the paths, and then calls `RunPrepare`. Under the new lines it builds the preferences and the paths and makes the same `RunPrepare` call with the same arguments. For `--destinations`, both versions build the destination store, call `RunListDestinations` and leave the preferences alone.

Since this is the program's entry point, a test has to run the program itself. It should pin down that a prepare run gives the same lines and status whether or not a secret service is running, and that listing, both forms of adding and uploading still reach their commands. Checking that a prepare run makes no contact with the secret service is worthwhile too, although it may already pass today if the store asks lazily.

@@ -16,14 +16,25 @@
 #include <cstdio>
 #include <memory>
 
-// Parses the arguments, answers the modes that need no stored data, and opens only then what the
-// others use. Each command returns its exit status straight to the shell. The application object
-// comes first because the arguments are read from it; mid(1) drops the program name.
+namespace {
+
+using vimbra::cli::CommandLine;
+
+// The modes that need stored data. Each function opens what its command uses and nothing more, and
+// returns the command's exit status.
+int RunUploadMode(const CommandLine& cl, QTextStream& out, QTextStream& err);
+int RunPrepareMode(const CommandLine& cl, QTextStream& out, QTextStream& err);
+int RunDestinationMode(const CommandLine& cl, QTextStream& out, QTextStream& err);
+
+} // namespace
+
+// Parses the arguments, answers the modes that need no stored data, and hands the others to the
+// functions above. Each command returns its exit status straight to the shell. The application
+// object comes first because the arguments are read from it; mid(1) drops the program name.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    using vimbra::cli::CommandLine;
     const CommandLine cl = vimbra::cli::ParseCommandLine(app.arguments().mid(1));
     switch (cl.mode) {
     case CommandLine::Mode::Help:
@@ -39,14 +50,23 @@
         err << QStringLiteral("vimbra-upload: ") << cl.error << Qt::endl
             << vimbra::cli::UsageText();
         return 2;
-    // These modes need the stores and go on below the switch.
+    // These modes need stored data; their functions open it.
     case CommandLine::Mode::Upload:
+        return RunUploadMode(cl, out, err);
     case CommandLine::Mode::Prepare:
+        return RunPrepareMode(cl, out, err);
     case CommandLine::Mode::AddDestination:
     case CommandLine::Mode::ListDestinations:
-        break;
+        return RunDestinationMode(cl, out, err);
     }
-    // Owns the store until main returns; the commands only borrow it by reference.
+    // Not reached: the switch names every mode and returns from each.
+    return 2;
+}
+
+namespace {
+
+int RunDestinationMode(const CommandLine& cl, QTextStream& out, QTextStream& err) {
+    // Owns the store until this function returns; the commands only borrow it by reference.
     const std::unique_ptr<vimbra::destinations::DestinationStore> kept =
         vimbra::destinations::OpenUserDestinations(vimbra::MakeLinuxSecretStore());
     vimbra::destinations::DestinationStore& destinations = *kept;
@@ -57,15 +77,23 @@
                                                      out, err);
     if (cl.mode == CommandLine::Mode::AddDestination)
         return vimbra::cli::RunAddDestination(cl.files.front(), destinations, out, err);
-    if (cl.mode == CommandLine::Mode::ListDestinations)
-        return vimbra::cli::RunListDestinations(destinations, out);
-    // Preferences and paths are opened only here, as the destination commands do without them.
+    return vimbra::cli::RunListDestinations(destinations, out);
+}
+
+int RunUploadMode(const CommandLine& cl, QTextStream& out, QTextStream& err) {
+    const std::unique_ptr<const vimbra::destinations::DestinationStore> destinations =
+        vimbra::destinations::OpenUserDestinations(vimbra::MakeLinuxSecretStore());
     const std::unique_ptr<const vimbra::PreferenceStore> store = vimbra::MakeLinuxPreferenceStore();
     const std::unique_ptr<const vimbra::Paths> paths = vimbra::MakeLinuxPaths();
-    if (cl.mode == CommandLine::Mode::Upload)
-        return vimbra::cli::RunUpload(cl, *store, *paths, destinations, out, err);
-    // Only Prepare is left at this point. It takes the preferences wrapped, while RunUpload wraps
-    // the store itself.
+    return vimbra::cli::RunUpload(cl, *store, *paths, *destinations, out, err);
+}
+
+int RunPrepareMode(const CommandLine& cl, QTextStream& out, QTextStream& err) {
+    const std::unique_ptr<const vimbra::PreferenceStore> store = vimbra::MakeLinuxPreferenceStore();
+    const std::unique_ptr<const vimbra::Paths> paths = vimbra::MakeLinuxPaths();
+    // RunPrepare takes the preferences wrapped, while RunUpload wraps the store itself.
     const vimbra::StoredPreferences prefs(*store);
     return vimbra::cli::RunPrepare(cl.files, cl.force, prefs, *paths, out, err);
 }
+
+} // namespace
